The launch and restart commands do slow work directly in their coroutines. The routing guard can start a service and wait for it, and the launch command also loads the settings file and probes the operation lock there. A runtime worker is held for that whole time, so other commands can stall behind a slow service. Both commands should release their worker while any of this runs. The order of the checks, their refusals and the choice between themed and plain launch stay as they are. An exception thrown during these checks should be answered as an internal error, like one thrown by the launch itself.

Both commands begin with windows_and_guard, a plain function that calls context.windows.launch_guard(context.routing) and returns its result. Because the coroutine calls it directly, the guard runs on whichever runtime worker is driving the command. Only the final step, launch_windows_codex or restart_codex_plain, goes through run_blocking. The product's guard is not a quick check: when routing is on and its service is not ready, it starts the service and polls until a limit, which defaults to 30 seconds in ServiceWait. For that time the coroutine never suspends, so its worker can serve nothing else.

The guard is the worst case but not the only one. After it, the launch command calls app::load_settings and then themed_route, which asks operation_lock.is_busy(). That query takes a mutex which other lock calls hold across file operations, and it may probe the lock file itself. Later, windows_update_context(context.state) is evaluated in the capture list of the launch lambda, so it reads the settings again on the worker before the blocking task even exists. Moving only the guard would leave these reads behind, so I want all of this preparation on the blocking pool.

I considered turning windows_and_guard into a coroutine that both commands await. That costs the restart command two trips through the pool for work that is strictly sequential, and it does nothing for the settings and lock reads. Instead, windows_and_guard stays synchronous and is called from inside a blocking task. For a restart, the guard, the install access and restart_codex_plain fit in one function and one task. A launch needs two tasks, because themed_launch is itself awaited and has to sit between the choice of route and the plain start. The first task therefore returns a small LaunchRoute with the loaded settings and a themed flag, and the second builds its context and tools and starts the application.

Take a launch with codex_theme set, a free lock and a routing service that becomes ready after 20 seconds. At present the worker is occupied for those 20 seconds, then for the settings read and the lock probe, and only then is themed_launch awaited. With the new arrangement the command suspends, a pool thread spends the 20 seconds, and the command resumes with themed equal to true and the same settings to pass on. With codex_theme empty, themed is false and the plain launch follows, as it does now. If the guard refuses, choose_launch_route returns that error before it reads the settings, and the page receives the same rejection.

Exceptions need a decision. Today, if the guard or the settings load throws, the exception leaves the command coroutine without an answer being sent from here. Inside run_blocking it is caught and becomes an internal ManagerError whose text starts with "join: ", and joined passes it to the normal rejection path. An exception from the plain launch is already answered that way, so this makes the commands more uniform.

The tasks capture the context, or its state, by reference, so lifetime matters. The command is suspended until the task delivers, and it already uses context after awaiting themed_launch, so it relies on the context living that long. The launch tools also hold a reference to the self-update switch, which codex_install_access takes from the state, so today's blocking task already depends on the state outliving it. The lambdas must remain named locals, because the comment above the commands warns about captures made inside a co_await expression.

A test should install a guard that records in_blocking_task() and expect true for both commands. It should also check that a refusing guard yields its own error and that themed_launch is never called. A throwing guard should produce a rejection whose text contains "join: ". Finally, a themed_launch that returns false should still lead to the plain start. Existing tests that replace the guard probably only look at its result, but it is worth checking that none of them expects the call on a particular thread.

@@ -14,6 +14,8 @@
 namespace tvq::commands {
 namespace {
 
+// The guard may start the routing service and wait until it answers: call
+// this inside a blocking task only.
 std::expected<void, errors::ManagerError> windows_and_guard(CommandContext& context) {
   if (auto gate = require_windows(context.state); !gate) return gate;
   return context.windows.launch_guard(context.routing);
@@ -27,34 +29,53 @@
   return settings.codex_theme.has_value() && !context.state.operation_lock.is_busy();
 }
 
+// How a launch goes on once the guard has let it through.
+struct LaunchRoute {
+  records::AppSettings settings;
+  bool themed = false;
+};
+
+// Blocks: the guard first, then the settings file and the operation lock.
+std::expected<LaunchRoute, errors::ManagerError> choose_launch_route(CommandContext& context) {
+  if (auto allowed = windows_and_guard(context); !allowed) return std::unexpected(allowed.error());
+  LaunchRoute route;
+  route.settings = app::load_settings(app::manager_data_dir(), context.state.host).settings;
+  route.themed = themed_route(context, route.settings);
+  return route;
+}
+
+// Blocks: the guard, then the whole restart.
+std::expected<void, errors::ManagerError> guarded_restart(CommandContext& context) {
+  if (auto allowed = windows_and_guard(context); !allowed) return allowed;
+  app::CodexInstallAccess access = codex_install_access(context.state);
+  access.pause = context.windows.restart_pause;
+  return app::restart_codex_plain(access);
+}
+
 }  // namespace
 
 // The tasks are named locals: GCC 12 mishandles lambdas with captures made
-// inside a co_await expression.
+// inside a co_await expression. They refer to the context, which stays
+// alive while the command waits for them.
 boost::asio::awaitable<void> win_launch_codex_command(CommandCall& call, CommandContext& context) {
-  if (auto allowed = windows_and_guard(context); !allowed) {
-    reject_manager_error(call.response, allowed.error());
+  auto choose = [&context] { return choose_launch_route(context); };
+  auto route = joined(co_await run_blocking(context.runtime, std::move(choose)));
+  if (!route) {
+    reject_manager_error(call.response, route.error());
     co_return;
   }
-  records::AppSettings settings = app::load_settings(app::manager_data_dir(), context.state.host).settings;
-  if (themed_route(context, settings) && co_await context.codex_launch.themed_launch(context, std::move(settings))) {
+  if (route->themed && co_await context.codex_launch.themed_launch(context, std::move(route->settings))) {
     respond_with(call.response, std::expected<void, errors::ManagerError>{});
     co_return;
   }
-  auto launch = [update_context = windows_update_context(context.state), tools = codex_install_access(context.state).launch] {
-    return app::launch_windows_codex(update_context, tools);
+  auto launch = [&state = context.state] {
+    return app::launch_windows_codex(windows_update_context(state), codex_install_access(state).launch);
   };
   respond_with(call.response, joined(co_await run_blocking(context.runtime, std::move(launch))));
 }
 
 boost::asio::awaitable<void> win_restart_codex_command(CommandCall& call, CommandContext& context) {
-  if (auto allowed = windows_and_guard(context); !allowed) {
-    reject_manager_error(call.response, allowed.error());
-    co_return;
-  }
-  app::CodexInstallAccess access = codex_install_access(context.state);
-  access.pause = context.windows.restart_pause;
-  auto restart = [access = std::move(access)] { return app::restart_codex_plain(access); };
+  auto restart = [&context] { return guarded_restart(context); };
   respond_with(call.response, joined(co_await run_blocking(context.runtime, std::move(restart))));
 }
 
